Several duration probe tests promise more than they check. The fake platform says nothing when the probe makes fewer reader runs than a test scripted. It ignores which reader the batch file names and where a direct run writes its answer, and it accepts a batch file that names no answer file. The test on safer path forms gives only the temp folder a short form, not the input. These mistakes should fail a test, and the direct route's answer file, time limit and missing-answer error should be checked too. The probe itself stays as it is.

The fake platform is the only witness these tests have of what the probe asks of Windows, so whatever it ignores is something no test can notice. Reading its two run methods, I find several things it ignores, and some of them are exactly what a test's name or comment claims to cover.

The first is the script. `script` is a plain `std::deque<Run>`, and both run methods complain when it is empty, with "the reader ran more often than scripted". Nothing complains in the other direction. A run that stays in the queue is overwritten by the next assignment to `platform.script`, or destroyed with the fixture at the end of the test.

Take a script of `{{false, std::nullopt}, {false, std::nullopt}}`, which is how a test says that a missing answer file is asked for twice. If the probe gave up after the first run and raised the same error, the second `Run` would stay in the deque and the fake would report nothing. Under the new lines one run is left, so the test fails with "1 scripted run(s) the reader never made".

Checking only at the end of each test would not be enough, because several tests assign `platform.script` more than once and the assignment would wipe the evidence. I could replace each assignment with a call to a helper, but that touches nearly every test for no gain in meaning. A small `Script` class with an `operator=` taking `std::initializer_list<Run>` keeps the notation `platform.script = {{false, "..."}}` as it is, and it can check the old runs before it takes the new ones. `TearDown` then covers the last script of each test.

The same class is the natural home for taking a run. `RunBatch` and `RunReader` hold identical lines that test for emptiness three times, copy the front and pop it. With `Next()` there is one such place, and it still returns a default `Run` after the failure, so a test with too short a script fails cleanly instead of reading from an empty deque.

The second gap is the reader. `RunReader` compares its `reader` argument with `readerPath`, but `RunBatch` never looks at the path the batch file would start. A batch file carrying a stale or wrong reader path is caught only where a test searches the text for `set mediainfo=` itself. I want the fake to make that comparison at every batch run, so that both routes are held to the same reader. This compares the text literally, which suits the reader paths of these tests as long as none of them has a short form in `shortNames` or holds a percent sign that the batch file would double.

The third is the answer path of the batch file. `AnswerPathIn` returns an empty string when it finds no `set fileout="`, and `RunBatch` then stores the answer under `files[""]`. The test would probably fail later with a missing answer file, far from the cause. A shared `ValueIn` reads either name and reports a batch file that does not set it, together with the batch text. I also resolve the path before the run is taken, so the report does not depend on whether the scripted run leaves an answer.

While there, I make the short-form loop in `AnswerPathIn` return at its first match. At present it keeps going after it has replaced a prefix, so a long form that itself begins with another entry's short form would be translated a second time. With a single entry in `shortNames` that cannot happen, but I am about to give one test two entries, and one translation is all that is meant.

The fourth is where a direct run writes. `RunReader` receives `outputPath` and uses it to store the answer, but keeps no record of it. The comment in the slot test says that a pool slot runs the reader "into its own answer file", yet a slot 2 probe writing to plain `duration_time.txt` would read its answer back and clean up just as well, and the test would pass. With `directOutputs` recorded, that case fails, because the expected value is `C:\Temp\duration_time3.txt`. For the batch route I record `batchPaths` as well and check that the two slots run `open3.bat` and `open.bat`. I compare only the end of those paths, since the file name is what the header promises per slot.

The folder test has the same blind spot: it changes `tempDir` after the probe is made, but follows it only through a batch file. I add a second change of folder and a name with a percent sign, which the probe sends to the reader directly, and expect `E:\Last\duration_time.txt` as the output path. That also shows the folder is read at each probe, not just at the first one.

The fifth gap is in the last test. Its name says the batch file carries the safer forms of the input and the temp folder, but the input is `C:\a.mp4`, which has no short form in the map, and only `fileout` is checked. Under the new lines the input is a Cyrillic name mapped to `C:\in\7B1F~1.MP4`, and the test expects `set filein="C:\in\7B1F~1.MP4"`. A probe that wrote the long input name into the batch file passes today and fails then. The header describes `PathForm` as the form the batch file carries best, so this is the documented behaviour.

Finally, the direct route needs its own check of the missing answer file. The existing retry test expects a `kv::Error` of any kind after a timed-out run, so a wrong or empty file name in the message would go unnoticed. The new test scripts two runs that leave no file, and expects the full message with `kAnswer` in it. It also expects both attempts to write to that same file, and the first to be given the 1500 ms set in `TimeLimitMs`. Both routes probably share the private `Ask` template, so the text should be the same as for the batch file.

I leave one thing alone on purpose: a general check in `TearDown` that `files` is empty. It looks like the obvious companion to the script check, but whether the batch file is removed when the probe raises an error is not something these tests establish, and I don't want to pin down behaviour by guessing. The success paths keep their own checks for leftovers.

@@ -27,13 +27,40 @@
         bool timedOut = false;
         std::optional<std::string> answer;
     };
-    std::deque<Run> script;
+    // The runs a test expects, in order. A run beyond them fails the test at
+    // once; one never made fails it when the next script is set or the test ends.
+    class Script {
+    public:
+        Script& operator=(std::initializer_list<Run> runs) {
+            ExpectAllMade();
+            runs_ = runs;
+            return *this;
+        }
+        Run Next() {
+            if (runs_.empty()) {
+                ADD_FAILURE() << "the reader ran more often than scripted";
+                return Run{};
+            }
+            const Run next = runs_.front();
+            runs_.pop_front();
+            return next;
+        }
+        void ExpectAllMade() const {
+            EXPECT_TRUE(runs_.empty()) << runs_.size() << " scripted run(s) the reader never made";
+        }
+
+    private:
+        std::deque<Run> runs_;
+    };
+    Script script;
     std::map<std::string, std::string> shortNames;  // paths with a short form
     bool codePageExact = true;
 
     std::map<std::string, std::string> files;
-    std::vector<std::string> batchesRun;
+    std::vector<std::string> batchPaths;  // where each batch file lay
+    std::vector<std::string> batchesRun;  // and its text
     std::vector<std::string> directRuns;  // the reader's arguments
+    std::vector<std::string> directOutputs;  // and the file its answer goes to
     std::vector<std::uint32_t> limits;
     std::vector<std::string> shown;
 
@@ -47,22 +74,23 @@
     }
     void WriteFile(const std::string& path, const std::string& bytes) override { files[path] = bytes; }
     bool RunBatch(const std::string& batPath, std::uint32_t limitMs) override {
-        batchesRun.push_back(files.at(batPath));
+        const std::string batch = files.at(batPath);
+        batchPaths.push_back(batPath);
+        batchesRun.push_back(batch);
         limits.push_back(limitMs);
-        if (script.empty()) ADD_FAILURE() << "the reader ran more often than scripted";
-        const Run run = script.empty() ? Run{} : script.front();
-        if (!script.empty()) script.pop_front();
-        if (run.answer) files[AnswerPathIn(files.at(batPath))] = *run.answer;
+        EXPECT_EQ(ValueIn(batch, "mediainfo"), readerPath) << "the batch file starts another reader";
+        const std::string answerPath = AnswerPathIn(batch);
+        const Run run = script.Next();
+        if (run.answer) files[answerPath] = *run.answer;
         return run.timedOut;
     }
     bool RunReader(const std::string& reader, const std::string& args, const std::string& outputPath,
                    std::uint32_t limitMs) override {
         EXPECT_EQ(reader, readerPath);
         directRuns.push_back(args);
+        directOutputs.push_back(outputPath);
         limits.push_back(limitMs);
-        if (script.empty()) ADD_FAILURE() << "the reader ran more often than scripted";
-        const Run run = script.empty() ? Run{} : script.front();
-        if (!script.empty()) script.pop_front();
+        const Run run = script.Next();
         if (run.answer) files[outputPath] = *run.answer;
         return run.timedOut;
     }
@@ -77,15 +105,25 @@
     }
     void DeleteFile(const std::string& path) override { files.erase(path); }
 
-    // Where the reader writes: the batch file's "fileout", short forms seen as
-    // the long paths they name, as the file system does.
+    // The quoted path the batch file sets a name to; a batch file that does
+    // not set it fails the test.
+    static std::string ValueIn(const std::string& batch, const std::string& name) {
+        const std::string tag = "set " + name + "=\"";
+        const auto at = batch.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the batch file does not set \"" << name << "\":\n" << batch;
+            return {};
+        }
+        const auto from = at + tag.size();
+        return batch.substr(from, batch.find('"', from) - from);
+    }
+
+    // Where the reader writes: the batch file's "fileout", a short form seen as
+    // the long path it names, as the file system does.
     std::string AnswerPathIn(const std::string& batch) const {
-        const std::string tag = "set fileout=\"";
-        const auto at = batch.find(tag);
-        if (at == std::string::npos) return {};
-        std::string out = batch.substr(at + tag.size(), batch.find('"', at + tag.size()) - at - tag.size());
+        const std::string out = ValueIn(batch, "fileout");
         for (const auto& [longForm, shortForm] : shortNames)
-            if (out.starts_with(shortForm)) out = longForm + out.substr(shortForm.size());
+            if (out.starts_with(shortForm)) return longForm + out.substr(shortForm.size());
         return out;
     }
     void ShowProbeText(const std::string& text) override { shown.push_back(text); }
@@ -99,6 +137,7 @@
     DurationProbe probe{platform, tempDir, reader};
 
     void SetUp() override { platform.readerPath = reader; }
+    void TearDown() override { platform.script.ExpectAllMade(); }
 };
 
 TEST_F(Probe, AGoodFileIsReadOnceAndLeavesNoFilesBehind) {
@@ -126,6 +165,8 @@
     EXPECT_EQ(third.Answer(kvtest::Checked("C:\\in\\radio.aac")), "00:00:04.032");
     EXPECT_EQ(probe.Answer(kvtest::Checked("C:\\in\\clip.m4a")), "00:00:04.000");
     ASSERT_EQ(platform.batchesRun.size(), 2u);
+    EXPECT_TRUE(platform.batchPaths[0].ends_with("\\open3.bat")) << platform.batchPaths[0];
+    EXPECT_TRUE(platform.batchPaths[1].ends_with("\\open.bat")) << platform.batchPaths[1];
     EXPECT_NE(platform.batchesRun[0].find("set fileout=\"" + std::string(kTemp) + "duration_time3.txt\""),
               std::string::npos)
         << platform.batchesRun[0];
@@ -140,6 +181,7 @@
     EXPECT_EQ(platform.batchesRun.size(), 2u) << "no batch file for it";
     ASSERT_EQ(platform.directRuns.size(), 1u);
     EXPECT_TRUE(platform.directRuns[0].ends_with("plain.mkv\"")) << platform.directRuns[0];
+    EXPECT_EQ(platform.directOutputs[0], kTemp + "duration_time3.txt");
     EXPECT_TRUE(platform.files.empty()) << "its answer file left";
     EXPECT_TRUE(DurationProbe::DirectArgs(kvtest::Checked("C:\\in\\a.mp4")).starts_with("--Inform="));
 }
@@ -149,6 +191,12 @@
     platform.script = {{false, "00:00:01.000"}};
     EXPECT_EQ(probe.Answer(kvtest::Checked("C:\\a.mp4")), "00:00:01.000");
     EXPECT_NE(platform.batchesRun.at(0).find("D:\\Later\\duration_time.txt"), std::string::npos);
+
+    // Changed once more, and the reader run directly: the "%" keeps the name out of the batch file.
+    tempDir = "E:\\Last\\";
+    platform.script = {{false, "00:00:02.000"}};
+    EXPECT_EQ(probe.Answer(kvtest::Checked("C:\\in\\100%.mp4")), "00:00:02.000");
+    EXPECT_EQ(platform.directOutputs.at(0), "E:\\Last\\duration_time.txt");
 }
 
 TEST_F(Probe, AnEmptyAnswerIsAskedOnceMoreThenTakenAsUnreadable) {
@@ -240,6 +288,21 @@
     platform.script = {{true, std::nullopt}};
     EXPECT_THROW((void)probe.Answer(kvtest::Checked(name)), kv::Error);
     EXPECT_EQ(platform.directRuns.size(), 3u) << "a reader ended for its time is not run again";
+}
+
+TEST_F(Probe, TheDirectRouteReportsAMissingAnswerFileByNameToo) {
+    probe.TimeLimitMs = 1500;
+    platform.script = {{false, std::nullopt}, {false, std::nullopt}};
+    try {
+        (void)probe.Answer(kvtest::Checked("C:\\in\\100%.mp4"));
+        ADD_FAILURE() << "no error for a missing answer file";
+    } catch (const kv::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"" + kAnswer + "\". The system cannot find the file specified.");
+    }
+    EXPECT_TRUE(platform.batchesRun.empty());
+    EXPECT_EQ(platform.directOutputs, std::vector<std::string>(2, kAnswer)) << "both attempts use the one answer file";
+    EXPECT_EQ(platform.limits.at(0), 1500u);
 }
 
 TEST_F(Probe, AnExactCodePageKeepsTheBatchRouteAndAnInexactOneLeavesIt) {
@@ -285,11 +348,14 @@
 
 TEST_F(Probe, TheBatchFileCarriesTheSaferFormsOfInputAndTempFolder) {
     tempDir = "C:\\Users\\\xD0\x90\xD0\xBD\xD0\xBD\\Temp\\";
-    platform.shortNames = {{tempDir, "C:\\Users\\9D1C~1\\Temp\\"}};
+    const std::string input = "C:\\in\\\xD0\x9B\xD0\xB5\xD0\xBA\xD1\x86\xD0\xB8\xD1\x8F.mp4";
+    platform.shortNames = {{tempDir, "C:\\Users\\9D1C~1\\Temp\\"}, {input, "C:\\in\\7B1F~1.MP4"}};
     platform.script = {{false, "00:00:03.000"}};
-    EXPECT_EQ(probe.Answer(kvtest::Checked("C:\\a.mp4")), "00:00:03.000");
+    EXPECT_EQ(probe.Answer(kvtest::Checked(input)), "00:00:03.000");
     EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(platform.directRuns.empty()) << "the short forms are safe in the batch file";
     const std::string& batch = platform.batchesRun.at(0);
+    EXPECT_NE(batch.find("set filein=\"C:\\in\\7B1F~1.MP4\""), std::string::npos) << batch;
     EXPECT_NE(batch.find("set fileout=\"C:\\Users\\9D1C~1\\Temp\\duration_time.txt\""), std::string::npos) << batch;
 }
 
